The snapshot test for reading on demand can miss lost rows. After a write on the same connection it still passes when the recordset has dropped most of its rows, and after a delete through the recordset it looks at the count and the first row but not the rest. A failing move also keeps the test walking without end. Missing or wrong rows, and a failed move, should show up as clear test failures.

Two weaknesses meet here, and both concern rows that go missing once a read is only partly done. The `walk` helper loops while `rs.eof()` is false and checks `moveNext()` with `EXPECT_TRUE`, which records a failure but carries on. Recordset promises that when a move fails on committing pending changes, the move does not happen, and a failed read of further rows probably leaves the position alone too. In that case `eof()` stays false, so the helper appends the same row again and again. The test then hangs and uses up memory instead of reporting what broke.

The second weakness is the check after the `UPDATE` that sets the first name to 'Di'. It takes `walk(rs).filter(u"Di"_s)` and expects an empty list. That proves only that no new name shows up, not that the old rows are there. The delete case has a similar gap: `recordCount()` and the first id are compared, but the rows behind the first one are never looked at.

Suppose the write makes the recordset finish its read but keep only the first row, "2500 Cy". Today the filtered list is empty, which equals `QStringList()`, so the check passes. It would pass even if `walk` returned nothing at all. With the full comparison, a one-row list is held against `kPatients` rows and fails. Likewise, if after the delete the rows were "2499 Di" followed by "2497 Di", the present checks would pass as long as the count said `kPatients - 1`, whereas the comparison fails because 2498 is missing.

I make `walk` stop at the first failed move and report the row it was on together with the error's description. I use `ADD_FAILURE` and a `break` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a `QStringList`. For the expected rows I add a small helper, `rowsFrom`, which counts ids down to 1 with one given name. Comparing sizes alone would be shorter, but it would miss duplicated, reordered or half-updated rows. Taking the expected list from another recordset would let the code under test vouch for itself, so I build it from the seeded ids instead.

The first comparison expects 'Cy', the name the patients have before this `UPDATE`, and it starts at `kPatients`, since the recordset should still be on its first row. The second starts at `kPatients - 1` after `moveFirst()` and expects 'Di', because the requery before the delete reads the updated names. The existing checks on `fetchComplete()`, the count and the first id stay, since they point more directly at the cause when something breaks. Comparing against 'Cy' also covers what the filter tested: a row that shows 'Di' too early makes the lists differ. The test should pin down content and order on both engines, because each of them probably has its own way of reading the remaining rows.

@@ -36,7 +36,22 @@
         QStringList rows;
         while (!rs.eof()) {
             rows << row(rs);
-            EXPECT_TRUE(rs.moveNext().ok());
+            // A failed move stays on its row: walking on might never end.
+            const Status moved = rs.moveNext();
+            if (!moved.ok()) {
+                ADD_FAILURE() << "moveNext from row \"" << rows.back().toStdString()
+                              << "\": " << moved.error().description.toStdString();
+                break;
+            }
+        }
+        return rows;
+    }
+    // What walk gives for the patients from `first` down to 1 when all of
+    // them have the same first name.
+    static QStringList rowsFrom(int first, const QString& firstName) {
+        QStringList rows;
+        for (int id = first; id > 0; --id) {
+            rows << QString(QString::number(id) + u' ' + firstName);
         }
         return rows;
     }
@@ -141,13 +156,15 @@
     // first reads the rest as it was.
     ASSERT_TRUE(conn.execute(u"UPDATE PATIENTS SET [FIRST NAME] = 'Di'"_s).ok());
     EXPECT_TRUE(rs.fetchComplete());
-    EXPECT_EQ(walk(rs).filter(u"Di"_s), QStringList());
+    EXPECT_EQ(walk(rs), rowsFrom(kPatients, u"Cy"_s));
     ASSERT_TRUE(rs.requery().ok());
     ASSERT_TRUE(rs.deleteCurrent().ok());
     EXPECT_TRUE(rs.fetchComplete());
     EXPECT_EQ(*rs.recordCount(), kPatients - 1);
     ASSERT_TRUE(rs.moveFirst().ok());
     EXPECT_EQ(shown(*rs.field(0)), u"2499"_s);
+    // Only the deleted row is gone; the rest follow in order.
+    EXPECT_EQ(walk(rs), rowsFrom(kPatients - 1, u"Di"_s));
 
     // Closing the connection ends a read still open.
     ASSERT_TRUE(rs.requery().ok());
